A desktop tool that is still running after its 30 seconds is killed with SIGKILL at once. It gets no chance to finish a settings write, remove a temporary file or release a lock, so a slow tool can leave the desktop's settings half changed. Please have such a tool asked to end first, and killed only if it is still running after a short grace of two seconds. What the caller gets for a tool that ran out of time must stay as it is: started, exit code -1, no output. The call may return up to about two seconds later in that case.

The loop in `runToolBytes` has two ways out that leave `finished` false. One is `left <= 0`, which means the time given by `kToolTimeout` is used up. The other is an error from `waitpid` or `poll` that is not `EINTR`. Both lead to the same branch, which sends `SIGKILL`, reaps the process and clears the output. The tool cannot catch that signal, so none of its own cleanup runs.

That matters because these tools change the desktop's settings. A tool that is slow to get through a write is exactly the kind that reaches the limit, and it is stopped wherever it happens to be. `SIGTERM` is the usual way to say that time is up. A tool with a handler can finish or roll back, and a tool without one simply ends by the default action, which costs nothing.

The tool then needs a moment to react, so a second wait has to follow the signal. I give it 2000 ms in a constant next to `kToolTimeout`. That is ample for closing a file or dropping a lock, and small beside the 30000 ms already spent. A longer grace would mostly delay callers in the case where the tool is really stuck, because such a tool probably ignores the request anyway.

The second wait cannot be a plain sleep or a blocking `waitpid`. A blocking `waitpid` has no limit, and a sleep would always cost the full grace even when the tool ends immediately. Neither would read the pipes. A tool that prints a message while it cleans up could then block on a full pipe and be killed for a stall that we caused. The grace therefore needs what the loop already does: check the process, poll the two pipes and the process descriptor, and drain what arrives.

The smallest way to get there would be a flag inside the present loop: on the first timeout, send `SIGTERM`, move the deadline forward and continue. I decide against it because the flag would have to change several things together. The deadline would become mutable, the output would have to go elsewhere after the signal, and `finished` would need a second condition, so that a tool ending during the grace is not taken for one that ended in time. That last point would be easy to break later.

Instead I move the loop into a helper, `waitForEnd`, which takes the time limit and the destination for standard output as parameters. `runToolBytes` calls it once with `kToolTimeout` and `&result.output`, and a second time with `kEndGrace` and a null destination. The null destination works because `drain` already accepts it for standard error. The pipe descriptors are passed by reference, so a pipe that reaches its end in the first wait is closed and stays -1 for the second, and `poll` ignores negative descriptors.

A bool is no longer enough as the answer, since the two unsuccessful exits now need different treatment. `WaitEnd` separates `Ended`, `TimedOut` and `Failed`. Only `TimedOut` leads to the request and the grace. After `Failed` we have no reliable way to watch the process, so waiting for it again makes little sense, and that case goes straight to `SIGKILL` and the blocking `waitpid`, as it does now.

The order after the grace needs care. If the second wait returns `Ended`, `waitpid` has already reaped the process and its id may be reused, so sending `SIGKILL` then could hit an unrelated process. The kill therefore depends on `end != WaitEnd::Ended`. The `SIGTERM` itself is safe: `TimedOut` means that the last `waitpid` did not reap the child, so the id still belongs to it even if it ends in the instant before the signal is sent.

Take a tool that sleeps for a minute and has no signal handler. Under the present lines it receives `SIGKILL` when the 30 seconds are over, and the caller gets `started` true, `exitCode` -1 and empty output. Under the new lines it receives `SIGTERM` at that moment and ends by the default action. The process descriptor wakes `poll`, and `waitForEnd` returns `Ended` almost at once. No `SIGKILL` follows, and the result has the same three values.

Now take a tool that prints "partial", hangs, and on `SIGTERM` removes its lock file and exits with 0. Today the lock file stays behind. With the change it is removed, but the caller still gets -1 and empty output, because `exitCodeOf(status)` is reached only when the first wait ends with `Ended`, and `result.output.clear()` still runs in the other branch. I keep it this way deliberately. A zero exit after being told to stop does not show that the work was done, and the header promises -1 for a tool that had to be ended.

A tool that ignores `SIGTERM`, or that is stopped and so does not handle it, uses up the grace. The second wait returns `TimedOut`, and `SIGKILL` follows about 32 seconds after the start instead of about 30. That delay is the one cost to callers, and it arises only after a timeout. A tool that ends in time goes through the same checks as before, with its remaining output drained from the pipe and its real exit code returned.

Where the kernel gives no process descriptor, `ended` is -1 and the loop looks for the end every `kEndTickMs`, which is 20 ms. The helper keeps that rule, so during the grace the end of the tool is noticed within roughly one tick. The comment about waiting for the tool and not for its pipes moves along with the loop, because it applies to both waits: a helper process that keeps the pipes open must not make a tool that ended politely look like one that is still running. Since the moved code uses `std::min`, I also include `<algorithm>` directly.

A test should pin down the three outcomes after a timeout. A shell script that traps `TERM`, writes a marker file and exits with 0 should leave the marker, while the result is `started`, -1 and empty output. The script has to wait on a background sleep, because a shell usually runs a trap only after its foreground command returns. A second script that ignores `TERM` should be gone when the call returns, with the same result.

Each of these tests lasts at least the 30 seconds of `kToolTimeout`, so they belong with slow tests if the program has such a group. The quick checks still matter for the moved loop: a tool that prints and exits with a known code should give back that text and that code, and one that writes more to standard error than a pipe holds should still finish. A tool that leaves a background process holding its standard output should also return promptly.

@@ -3,6 +3,7 @@
 #include "platform/system/spawn.h"
 #include "platform/ui/desktop_backends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolTimeout{30000};
+// How long a tool past its time may take to end once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 // How often the end of the tool is looked for where the kernel gives no process descriptor.
 constexpr int kEndTickMs = 20;
 
@@ -42,6 +45,45 @@
             continue;
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// What a wait for a tool came to; Failed: it cannot be waited for.
+enum class WaitEnd { Ended, TimedOut, Failed };
+
+// Waits up to `limit` for the tool to end (`status` then says how), reading its pipes meanwhile
+// so that it never stalls on them: standard output into `output` (null: thrown away), standard
+// error thrown away. A pipe at its end is closed. The tool's end is waited for, not the end of
+// its pipes: a helper it leaves running may keep them open.
+WaitEnd waitForEnd(pid_t pid, int ended, int& out, int& err, std::chrono::milliseconds limit,
+                   QByteArray* output, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, status, WNOHANG);
+        if (waited == pid) {
+            return WaitEnd::Ended;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return WaitEnd::TimedOut;
+        }
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {ended, POLLIN, 0}};
+        const int wait = ended >= 0 ? static_cast<int>(left)
+                                    : static_cast<int>(std::min<long long>(left, kEndTickMs));
+        if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        if (out >= 0 && fds[0].revents != 0 && !drain(out, output)) {
+            closeFd(out);
+        }
+        if (err >= 0 && fds[1].revents != 0 && !drain(err, nullptr)) {
+            closeFd(err);
+        }
     }
 }
 
@@ -87,49 +129,31 @@
     }
     result.started = true;
 
-    // The tool's end is waited for, not the end of its pipes: a helper it leaves running may
-    // keep them open. Standard error is read only so that the tool never stalls on it.
+    // Tells poll of the tool's end; -1 where the kernel gives no process descriptor.
     int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (ended >= 0) {
         ::fcntl(ended, F_SETFD, FD_CLOEXEC);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     int status = 0;
-    bool finished = false;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
-            finished = waited == pid;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}};
-        const int wait = ended >= 0 ? static_cast<int>(left)
-                                    : static_cast<int>(std::min<long long>(left, kEndTickMs));
-        if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
-            break;
-        }
-        if (out[0] >= 0 && fds[0].revents != 0 && !drain(out[0], &result.output)) {
-            closeFd(out[0]);
-        }
-        if (err[0] >= 0 && fds[1].revents != 0 && !drain(err[0], nullptr)) {
-            closeFd(err[0]);
-        }
-    }
-    if (finished) {
+    WaitEnd end = waitForEnd(pid, ended, out[0], err[0], kToolTimeout, &result.output, &status);
+    if (end == WaitEnd::Ended) {
         // What it wrote before it ended is all in the pipe now.
         if (out[0] >= 0) {
             drain(out[0], &result.output);
         }
         result.exitCode = exitCodeOf(status);
     } else {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (end == WaitEnd::TimedOut) {
+            // Its chance to finish or undo a write under way. Ending now does not change the
+            // result: it stays that of a tool past its time.
+            ::kill(pid, SIGTERM);
+            end = waitForEnd(pid, ended, out[0], err[0], kEndGrace, nullptr, &status);
+        }
+        // One that ended is reaped already, and its id may be another process's by now.
+        if (end != WaitEnd::Ended) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         result.output.clear();
     }
